A property can be written only as an attribute unless the parser knows its element form. `<TextBlock.Text>…</TextBlock.Text>` is silently ignored, so long or multi-line values are awkward to write. Let a property element holding only text supply any attribute read through `GetAttribute`, with these rules:

- A real attribute wins.
- CDATA counts as text.
- Outer white space goes, and a line break with its surrounding blanks becomes one space, unless `xml:space="preserve"` applies.
- A property element that is blank or contains an element counts as absent.

`BasedOn.Value` should follow the same text rules. Ordinary node text must read as before.

`GetAttribute` walks the XML attributes of the current node, skips any that carry a namespace or another name, and returns `nullptr` when none matches. Child elements play no part in it. A value written as `<TextBlock.Text>` inside a `TextBlock` therefore never reaches the object that asks for `"Text"`.

The structure walk does not rescue it either. `ParseProperty` compares the child's tag against a fixed set of names ending with `ScrollPanel.Content`, and a tag that matches none of them falls out of the function without effect. The author gets no value and no message. The markup already has one text property element, `BasedOn.Value` in `ParseStyleBasedOn`, which stands beside the `Value` attribute of `BasedOn`, so the notation is not foreign to this format.

I put the fallback in `GetAttribute` rather than in `ParseProperty`. In `ParseProperty` I would have to convert the text and store it on the element myself, and that would serve elements alone. Objects read their own attributes through the parser while they are the current node: `TextBlock` asks for `Text`, and a `Setter` reads a `Value` that may be a literal or an extension. If the text arrives through the same call, each object applies the conversion it already has, so an extension inside `<Setter.Value>` should be handled exactly as it is in the attribute.

The attribute loop stays first, so a real attribute wins even when it is empty. Only after that loop finds nothing does `TextOfProperty` look at the children. For an undotted name it builds the node's tag, a dot and the name. For a name that already contains a dot, such as `Canvas.Left`, it uses the name itself, because the class part is then not the tag of the node being read. The first matching child that holds usable text supplies the value.

The main danger is a property element that holds structure. An object may ask for `Background` as an attribute while the node has a `<Panel.Background>` child with an element inside, and the indentation around that element must not be handed out as a value. `PropertyElementText` therefore returns false as soon as it meets an element child, and also when the text is blank. In both cases `GetAttribute` still returns `nullptr`, as it does today.

White space needs a rule because these elements will mostly be written over several lines. Take a `TextBlock` whose `<TextBlock.Text>` holds a line break, four spaces, `Save the`, another line break with four spaces, `picture`, and a final line break. `GetAttribute("Text")` gives `nullptr` under the present lines. Under the new ones `FoldLines` drops the outer white space and turns the inner line break with its indentation into one space, so the result is `Save the picture`.

I fold only gaps that contain a line break. Two spaces between words on one line stay two spaces, since they are not a product of indentation and an attribute would keep them too. One difference from attributes remains: a line break written as `&#10;` ends up in the same text and is folded as well. For text where breaks or outer blanks matter there is `xml:space="preserve"`, which `xmlNodeGetSpacePreserve` also finds on an ancestor. The text is then returned unfolded, although blank text still counts as absent.

CDATA is the natural way to write text full of `<` and `&`, but `AppendText` currently skips CDATA nodes. I do not want to accept them everywhere, because `GetNodeText` looks only for text and entity reference nodes when it decides whether a node has text, and its results should not move. `AppendText` already has a `bool elements` switch, and a second boolean beside it would make the calls hard to read. I replace it with a small bit set: `kTextOnly`, `kWithElements` and `kWithCdata`.

The bit set keeps the old behaviour for existing readers. Attributes and `GetNodeText` pass `kTextOnly`, which equals the former `false`. Inside an entity's children the function used to pass `true`; it now passes `with | kWithElements`, so elements are still entered there and CDATA follows only if the caller asked for it. In the element branch the bit is already set, so passing `with` on means the same as the old `true`. The expansion of entity references is still done by the same function, so property elements gain no separate way of replacing them.

`BasedOn.Value` should not be the one property element with rules of its own. Today `GetNodeText` hands its raw text to `PushBasedOnKey`, so a key `Base` on an indented line of its own is pushed with the line breaks and blanks around it and would probably match no style. With `PropertyElementText` the pushed key is `Base`. A key written on one line without padding comes out the same as before. The visible difference is that a `BasedOn.Value` mixing text with an element now yields no key, and the existing `text.empty()` check then skips it.

The lifetime of the returned pointer also has to hold. Callers keep the text until the current node changes, so I cannot return the buffer of a local string. The fallback stores its text with the same `attributes_.emplace` that the attribute branch uses and returns the stored string's `c_str()`, so both sources give the same guarantee.

The cost is a scan of the node's children for each name that has no attribute, with one string built per question. A node without children returns before building it. Objects with many properties will ask for many absent names, but the comparison is a plain `strcmp` per element child, and text is collected only after a tag has matched. Remembering misses would need more state in the parser, and I do not think reading markup files justifies that.

Outside `BasedOn.Value`, existing markup changes meaning in one situation: a file that already contains a text property element which was ignored until now will start to have its value applied. That is the point of the feature, but it deserves a look through the shipped layouts. For the property elements with their own branch in `ParseProperty`, a text form is now offered to the object as an attribute, and the branch itself still runs. I leave a comment at the end of that function so that the missing branch for text does not look like an oversight.

A test should pin down the folded example above, the same text with `xml:space="preserve"`, and a CDATA value containing `<`. It should check that an attribute beats a property element of the same name, that `<Panel.Background>` with an element inside leaves `GetAttribute("Background")` null, and that a blank property element does too. A dotted name such as `Canvas.Left` needs a case of its own. For styles, an indented `BasedOn.Value` should find its base, and `GetNodeText` should still return 0 for a node whose only child is a CDATA section.

@@ -162,9 +162,17 @@
   size_t total_ = 0;
 };
 
+// What AppendText takes besides text nodes and entity references.
+enum : uint32_t {
+  kTextOnly = 0,
+  kWithElements = 1,  // the text inside child elements
+  kWithCdata = 2,     // CDATA sections
+};
+
 // Appends the text of a node list with entity references replaced (bounded by the budget the
-// document passed when it was read).
-void AppendText(xmlDocPtr doc, const xmlNode *node, std::string &out, int nesting, bool elements) {
+// document passed when it was read). `with` holds the bits above; an entity's own elements are
+// always entered.
+void AppendText(xmlDocPtr doc, const xmlNode *node, std::string &out, int nesting, uint32_t with) {
   for (; node; node = node->next) {
     if (out.size() > QuiParser::kMaxEntityBytes) return;
     if (node->type == XML_TEXT_NODE) {
@@ -174,10 +182,12 @@
       xmlEntityPtr ent = xmlGetDocEntity(doc, node->name);
       if (!ent || ent->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY || ent->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
         continue;
-      if (ent->children) AppendText(doc, ent->children, out, nesting + 1, true);
+      if (ent->children) AppendText(doc, ent->children, out, nesting + 1, with | kWithElements);
       else if (ent->content) out += reinterpret_cast<const char *>(ent->content);
-    } else if (elements && node->type == XML_ELEMENT_NODE) {
-      AppendText(doc, node->children, out, nesting, true);
+    } else if ((with & kWithCdata) && node->type == XML_CDATA_SECTION_NODE) {
+      if (node->content) out += reinterpret_cast<const char *>(node->content);
+    } else if ((with & kWithElements) && node->type == XML_ELEMENT_NODE) {
+      AppendText(doc, node->children, out, nesting, with);
     }
   }
 }
@@ -185,6 +195,51 @@
 bool IsPropertyOf(const std::string &name, const std::string &tag, const char *suffix) {
   return name.size() == tag.size() + std::strlen(suffix) && name.compare(0, tag.size(), tag) == 0 &&
          name.compare(tag.size(), std::string::npos, suffix) == 0;
+}
+
+// Text written over indented lines as one line: no white space at the ends, and a line break
+// with the blanks around it as one space. Other blanks between words stay.
+std::string FoldLines(const std::string &text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::string out;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, pos);
+    out.append(text, pos, end - pos);
+    if (end == std::string::npos) break;
+    pos = text.find_first_not_of(kBlanks, end);
+    if (pos == std::string::npos) break;
+    std::string gap = text.substr(end, pos - end);
+    if (gap.find_first_of("\r\n") != std::string::npos) gap = " ";
+    out += gap;
+  }
+  return out;
+}
+
+// The text of a property element, folded unless xml:space="preserve" applies to it. False, with
+// `out` untouched, when it holds an element (a structured value) or nothing but white space.
+bool PropertyElementText(xmlDocPtr doc, const xmlNode *element, std::string &out) {
+  for (const xmlNode *c = element->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return false;
+  std::string text;
+  AppendText(doc, element->children, text, 0, kWithCdata);
+  std::string folded = FoldLines(text);
+  if (folded.empty()) return false;
+  out = xmlNodeGetSpacePreserve(element) == 1 ? text : folded;
+  return true;
+}
+
+// The text of the first child of `node` that gives the property `name` as text: "Tag.Name", or
+// the name itself when it already carries a class ("Canvas.Left").
+bool TextOfProperty(xmlDocPtr doc, const xmlNode *node, const char *name, std::string &out) {
+  if (!node->children) return false;
+  std::string wanted = name;
+  if (wanted.find('.') == std::string::npos) wanted = std::string(Name(node)) + "." + name;
+  for (const xmlNode *c = node->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || std::strcmp(Name(c), wanted.c_str()) != 0) continue;
+    if (PropertyElementText(doc, c, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,9 +357,13 @@
   for (xmlAttr *a = current_->properties; a; a = a->next) {
     if (a->ns || std::strcmp(reinterpret_cast<const char *>(a->name), name) != 0) continue;
     std::string value;
-    AppendText(doc_, a->children, value, 0, false);
+    AppendText(doc_, a->children, value, 0, kTextOnly);
     return attributes_.emplace(name, std::move(value)).first->second.c_str();
   }
+  // No such attribute: a property element with text stands for it.
+  std::string text;
+  if (TextOfProperty(doc_, current_, name, text))
+    return attributes_.emplace(name, std::move(text)).first->second.c_str();
   return nullptr;
 }
 
@@ -322,7 +381,7 @@
   for (xmlNode *c = current_->children; c; c = c->next)
     if (c->type == XML_TEXT_NODE || c->type == XML_ENTITY_REF_NODE) any = true;
   if (current_->children && !any) return 0;
-  AppendText(doc_, current_->children, out, 0, false);
+  AppendText(doc_, current_->children, out, 0, kTextOnly);
   return 1;
 }
 
@@ -490,6 +549,8 @@
   } else if (name == "ScrollPanel.Content") {
     ParseScrollPanelContent(element);
   }
+  // A property element with plain text needs no branch here: GetAttribute hands its text to the
+  // object that asks for the property. Any other name is ignored.
 }
 
 signed char QuiParser::ParseBackground(Element *element) {
@@ -593,7 +654,7 @@
     if (c->type != XML_ELEMENT_NODE || !GetNodeName(name, c)) continue;
     SetCurrent(c);
     if (name == "BasedOn") GetNodeAttr(text, "Value");
-    else if (name == "BasedOn.Value") GetNodeText(text);
+    else if (name == "BasedOn.Value") PropertyElementText(doc_, c, text);
     if (!text.empty()) style->PushBasedOnKey(text.c_str());
   }
   SetCurrent(node);
